The tests for note files do not cover paths that the real file system itself refuses: a directory sitting under the note's name, or a parent folder that does not exist. Cover both cases for saving and for creating, and cover the directory case for removing. Saving must give the documented message, and a refused call must leave the directory tree as it was. Otherwise a regression there could go unnoticed.

The checks around creation and removal deal with ordinary files. The last step removes 2.dbs, confirms it is gone, and then expects a second remove of the same path to be silent. That pins down the tolerant side of remove, but not its limit. NoteFile.h promises that a missing file is no error and that other failures throw InOutError. An implementation that swallowed every failure would satisfy the second remove of 2.dbs just as well as the correct one.

Saving has a similar gap. The header promises a PlatformError reading "Cannot create file <path>", and a directory in the way or an absent parent folder are two plain ways to get there without any injected fault. I prefer real paths to FailingFileOps for this. Its failOn can fail Open, Write, Fsync, Rename and Lstat, but it has no entry for unlink, so it cannot provoke a failed remove. For save, a real directory also shows that the code copes with what the kernel actually answers, whichever call happens to meet the obstacle first.

For save I loop over two paths: missing/1.dbs, whose folder does not exist, and dir.dbs, which is itself a directory. Each must end in "Cannot create file " followed by exactly the path that was passed in. Afterwards the temporary directory must hold one entry, and dir.dbs must still be a directory. The count matters for both paths, because it would rise to two if save created the missing folder or left a temporary file beside dir.dbs.

For createEmpty I use the same two obstacles but check only the exception type, since the header gives its message without a path. With missing/1.dbs it must throw PlatformError, and the folder missing must still not exist. With a directory called 3.dbs it must throw as well. Then remove is called on 3.dbs, and here I expect InOutError rather than the broader PlatformError, because that is the type the header names. I put a file called inner with the text "keep me" into 3.dbs, so that reading it back proves that neither call touched the directory or its contents.

As concrete values, remove on the already deleted 2.dbs returns quietly, and that expectation stays as it is. Remove on 3.dbs has no expectation today; with the new check it must throw InOutError while 3.dbs/inner still reads "keep me". The outcome does not depend on permissions either: on Linux, unlink refuses a directory even for root, so the check should hold in a privileged container too. I avoid a read-only folder as the obstacle for that reason, because root would simply write through it. No production code has to change, and the headers already included supply InOutError and the filesystem calls.

@@ -152,6 +152,26 @@
               1);
 }
 
+// Here the file system itself refuses: the first path has no folder to hold it, and at the second
+// a directory sits where the note should go.
+TEST(NoteSave, MissingFolderOrDirectoryInTheWaySaysCannotCreate) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("dir.dbs"));
+    for (const std::string& path : {dir.file("missing/1.dbs"), dir.file("dir.dbs")}) {
+        try {
+            NoteFile::save(path, "new text");
+            FAIL() << path;
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir.dbs")));
+    // A folder made for the first path or a temporary file left by the second would be counted too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(NoteCreateAndRemove, CreateNeverEmptiesAndRemoveOfMissingIsSilent) {
     test::TempDir dir;
     NoteFile::createEmpty(dir.file("1.dbs"));
@@ -164,6 +184,19 @@
     NoteFile::remove(dir.file("2.dbs"));
     EXPECT_FALSE(test::exists(dir.file("2.dbs")));
     EXPECT_NO_THROW(NoteFile::remove(dir.file("2.dbs")));
+}
+
+TEST(NoteCreateAndRemove, MissingFolderOrDirectoryInTheWayIsAnError) {
+    test::TempDir dir;
+    EXPECT_THROW(NoteFile::createEmpty(dir.file("missing/1.dbs")), PlatformError);
+    EXPECT_FALSE(test::exists(dir.file("missing")));
+
+    std::filesystem::create_directory(dir.file("3.dbs"));
+    writeFile(dir.file("3.dbs/inner"), "keep me");
+    EXPECT_THROW(NoteFile::createEmpty(dir.file("3.dbs")), PlatformError);
+    // remove is silent about a missing file, not about a directory it cannot unlink.
+    EXPECT_THROW(NoteFile::remove(dir.file("3.dbs")), InOutError);
+    EXPECT_EQ(readFile(dir.file("3.dbs/inner")), "keep me");
 }
 
 // In a child process with a private mount namespace and a 64 KiB tmpfs: fill the disk, then
